When alarm counts reach tens of thousands, the bar chart's value axis writes every tick label out in full. The long numbers widen the axis of upright bars and take width from the five bar titles, and they crowd each other under horizontal bars.

Once the axis reaches ten thousand, its labels should count in thousands, such as 20k, and from ten million in millions, such as 20M. Zero stays a plain 0, and shorter axes keep today's labels. Resting the pointer on the axis should spell out the unit. Both texts should be translatable and follow a language change.

setOrientation() gives the value axis a plain QwtScaleDraw and only adjusts its tick lengths: 0 for minor and medium ticks, 2 for major ones. Nothing in that setup touches the label text, so each tick shows whatever the library makes of the bare number. That suits a few hundred alarms, but the labels grow with the counts.

The cost is mostly width. With upright bars the value axis stands at the left, and every extra digit there narrows the canvas, which also narrows the space for the categories. The comment on the style sheet says that the five titles share about 200 pixels and get a smaller font for that reason. With horizontal bars the same labels sit side by side under the canvas, so long numbers compete with each other instead.

Take an axis whose top is 50000. valueAxisStep() takes the smallest step of 1, 2 or 5 times a power of ten that gives at most ten steps, which is 5000 here. Today the ticks read 5,000, 10,000 and so on up to 50,000, with separators according to the locale. With the change they read 5k, 10k and so on up to 50k, and the tick at the origin still reads 0.

For a top of 8000 the step is 1000, and the labels are the same before and after, because no unit applies below ten thousand. I want that equality to hold by construction, so the new scale draw hands such values to QwtScaleDraw::label() and does no formatting of its own. A chart with ordinary counts therefore looks exactly as it does now.

The threshold of ten units is not arbitrary. On an axis that reaches 10000, a step of 500 would give twenty steps, so the smallest step allowed is 1000, and every larger one is a whole number of thousands as well. The same holds for millions from 10000000 on. If the switch came at five units, a top of 5000 would have a step of 500 and produce labels such as 0.5k, which are no easier to read than 500.

The label has to know the top of the axis and not only its own value. If each tick chose its unit alone, an axis up to 12000000 would have labels in different units side by side. The scale draw already holds its scale division, so label() takes the unit from scaleDiv().upperBound(), and all ticks other than zero share it. For a top of 12000000 the step is 2000000, and the labels read 2M, 4M and up to 12M.

A single class derived from QwtScaleDraw is the natural home for this. The category axis already works that way with DistroScaleDraw, which supplies the bar titles. Dividing the values before they reach the axis would be the wrong cure: the bars, the axis and the canvas maps must stay in real counts, and the tests read those maps. The labels are the only thing that should change, so neither the scale nor its step is touched.

I also considered an axis title such as "in thousands". It would take a further strip of the plot in either orientation, which works against the reason for the change. A suffix in the label costs one character. A tool tip on the axis widget then explains the suffix without using any space, and it is empty whenever no unit is in use.

The tool tip belongs in rescaleValueAxis(), because that is where the top is computed and passed to setAxisScale(). Using the same top for the unit keeps the tool tip in step with the labels, both when the axis grows past the threshold and when it falls back below it. The helper only calls setToolTip() when the text differs, so a rescale that leaves the unit alone does nothing further to the axis widget.

Changing the orientation needs some care, because the two axes swap roles. The axis that becomes the category axis could keep a tool tip about thousands from its time as the value axis, so setOrientation() clears it. The new value axis gets its own text from the rescaleValueAxis() call that already follows. The tick lengths move into the constructor of the new scale draw with the same values, so every place that creates one gets the same ticks.

A language change is the other case that is easy to miss. A Qwt scale draw caches the labels it has made until the scale division changes, so translating at run time is not enough if the counts stay the same. changeEvent() already replaces the category axis's scale draw for new titles, and I do the same for the value axis. It then calls rescaleValueAxis(), which renews the tool tip in the new language.

Both patterns and both tool tips are marked with QT_TRANSLATE_NOOP in the "BarChart" context and looked up with QCoreApplication::translate(). The number is inserted through a %1 placeholder, so a translation may put the unit before it or use a space. The translation files probably need the four new entries; until they have them, the English source texts appear. The number itself goes through QLocale, which keeps the separators of the default locale.

Shortening the labels loses nothing that the reader needs. The labels on this axis are round multiples of the step, so 20k states the same value as 20,000. The exact counts are for the bars themselves, since each bar carries its count and the tracker names the bar under the pointer with its count. Neither of those gets a unit.

A test should read the labels through the value axis's scale draw once the chart has been replotted. A top below ten thousand should give the plain numbers and an empty tool tip, a top of exactly 10000 should give 1k to 10k, and a top of at least 10000000 should give millions. Zero should read 0 in each case. It is also worth switching the orientation with large counts to see that the tool tip moves to the new value axis, and sending a LanguageChange event to see that the labels and the tool tip are made anew.

@@ -3,7 +3,9 @@
  * bar fits. Counts arrive as a map in onSlotUpdateHistogram(), are sorted into bar order through
  * kBarKeys, go to the series as titles, values and colours, and then set the axis before the
  * replot. Titles, values, colours and samples are parallel lists of five, so an index means the
- * same bar in each of them. The canvas background is handled apart from the data: paintEvent()
+ * same bar in each of them. An axis that reaches ten thousand is labelled in thousands, and one
+ * that reaches ten million in millions; only the tick labels change, while the scale and the bars
+ * stay in real counts. The canvas background is handled apart from the data: paintEvent()
  * keeps it white or equal to the piece of skin behind the chart.
  */
 #include "shell/BarChart.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <qwt_plot_canvas.h>
@@ -24,6 +27,7 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <cmath>
 
@@ -44,6 +48,71 @@
 const char kUncountedColour[] = "#55dd33";
 // The five titles share about 200 pixels: the category axis is one size smaller.
 const char kStyleSheet[] = "*{ font-size:12px; } QwtScaleWidget#category_axis{ font-size:11px; }";
+
+// A unit that the value axis can count in. Like the titles, both texts are only marked here and
+// are looked up at run time.
+struct AxisUnit
+{
+    double size;
+    // The tick label, with the number of units in place of %1.
+    const char *pattern;
+    // The unit spelled out, for a pointer resting on the axis.
+    const char *toolTip;
+};
+
+// The largest unit comes first, because unitForTop() takes the first one that fits.
+const AxisUnit kAxisUnits[] = {
+    {1e6, QT_TRANSLATE_NOOP("BarChart", "%1M"), QT_TRANSLATE_NOOP("BarChart", "Numbers in millions")},
+    {1e3, QT_TRANSLATE_NOOP("BarChart", "%1k"), QT_TRANSLATE_NOOP("BarChart", "Numbers in thousands")},
+};
+
+// A unit is used once the axis reaches ten of it. From there on valueAxisStep() gives whole
+// multiples of the unit; any earlier, labels such as 0.5k would appear.
+const double kLeastUnits = 10.0;
+
+// The unit for an axis that ends at `top`, or null when the plain numbers are short enough.
+const AxisUnit *unitForTop(double top)
+{
+    for (const AxisUnit &unit : kAxisUnits) {
+        if (top >= kLeastUnits * unit.size)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Sets the tool tip that explains the unit of an axis ending at `top`. Without a unit there is
+// nothing to explain, and the tool tip is empty.
+void explainUnit(QWidget *axis, double top)
+{
+    const AxisUnit *unit = unitForTop(top);
+    const QString text = unit ? QCoreApplication::translate("BarChart", unit->toolTip) : QString();
+    if (axis->toolTip() != text)
+        axis->setToolTip(text);
+}
+
+// The value axis: short marks at the major ticks only, and large counts in thousands or millions,
+// so that the labels leave the width to the bars and their titles.
+class CountScaleDraw : public QwtScaleDraw
+{
+public:
+    CountScaleDraw()
+    {
+        setTickLength(QwtScaleDiv::MinorTick, 0);
+        setTickLength(QwtScaleDiv::MediumTick, 0);
+        setTickLength(QwtScaleDiv::MajorTick, 2);
+    }
+
+    QwtText label(double value) const override
+    {
+        // The end of the axis decides, not the value, so that all ticks share one unit.
+        const AxisUnit *unit = unitForTop(scaleDiv().upperBound());
+        // Zero is the same in every unit and needs no suffix.
+        if (!unit || qFuzzyIsNull(value))
+            return QwtScaleDraw::label(value);
+        const QString number = QLocale().toString(value / unit->size);
+        return QwtText(QCoreApplication::translate("BarChart", unit->pattern).arg(number));
+    }
+};
 
 } // namespace
 
@@ -142,11 +211,11 @@
     axisWidget(categoryAxis())->setObjectName(QStringLiteral("category_axis"));
     axisWidget(valueAxis())->setObjectName(QStringLiteral("value_axis"));
 
-    auto *valueDraw = new QwtScaleDraw;
-    valueDraw->setTickLength(QwtScaleDiv::MinorTick, 0);
-    valueDraw->setTickLength(QwtScaleDiv::MediumTick, 0);
-    valueDraw->setTickLength(QwtScaleDiv::MajorTick, 2);
-    setAxisScaleDraw(valueAxis(), valueDraw);
+    // The present category axis may still explain a unit from its time as the value axis. The new
+    // value axis gets its tool tip from rescaleValueAxis() below.
+    axisWidget(categoryAxis())->setToolTip(QString());
+
+    setAxisScaleDraw(valueAxis(), new CountScaleDraw);
     setAxisMaxMinor(valueAxis(), 0);
     rescaleValueAxis();
     replot();
@@ -180,7 +249,9 @@
 {
     if (top <= 10)
         return 1;
-    // 1, 2 or 5 times a power of ten, the smallest giving at most ten steps.
+    // 1, 2 or 5 times a power of ten, the smallest giving at most ten steps. A top of 10000 or more
+    // therefore has a step of whole thousands, and one of 10000000 or more a step of whole
+    // millions, which lets CountScaleDraw label the ticks without fractions.
     for (int magnitude = 1;; magnitude *= 10) {
         for (int factor : {1, 2, 5}) {
             const int step = factor * magnitude;
@@ -207,6 +278,8 @@
     // The rounded top yields the same step it was rounded to, so the last major tick falls on the
     // end of the axis.
     setAxisScale(valueAxis(), 0, top, valueAxisStep(top));
+    // The labels take their unit from the same top, so the tool tip always matches them.
+    explainUnit(axisWidget(valueAxis()), top);
 }
 
 void BarChart::onSlotUpdateHistogram(QMap<int, double> info)
@@ -316,6 +389,10 @@
         translateTitles();
         m_series->setBarInfo(m_titles, m_values, m_colours);
         setAxisScaleDraw(categoryAxis(), new DistroScaleDraw(m_titles));
+        // A scale draw keeps the labels it has made until the scale changes, so the value axis
+        // needs a new one to show its unit in the new language. Rescaling renews the tool tip.
+        setAxisScaleDraw(valueAxis(), new CountScaleDraw);
+        rescaleValueAxis();
     }
     QwtPlot::changeEvent(event);
 }
